The emulated reader always starts with the built-in version text and the Length reply layout, and `reset()` returns to both. Real readers differ in these two settings, but trying another combination today means writing code that assigns `versionText` or `replyLayout`. Let whoever starts the program choose them through the environment variables `EMULATED_READER_VERSION` and `EMULATED_READER_REPLY_LAYOUT` (`length` or `counted`). A new reader and one that has been reset should both honour them. An unset or empty variable keeps today's default, and an unknown layout name is reported on stderr and treated as `length`.

`reset()` writes two fixed values: `versionText` becomes `kDefaultVersion` and `replyLayout` becomes `ReplyLayout::Length`. The constructor body only calls `installFamilies(m_commands)`, so a new reader holds the same two values from the member initialisers in the class. Both members are public, so a test can assign them. A person who runs a program built around the emulator has no such way in, unless that program happens to offer one.

The layout is the more interesting of the two. With `Length`, a successful short reply carries a two-byte length and its payload starts at offset 5; with `Counted`, it carries a one-byte count and its data starts at offset 4. The host is meant to accept both, so it is useful to run an unmodified host program against each. The version text matters for a similar reason: a host may display or parse it, and a different text should not need a rebuild.

I take the values from the environment because this needs nothing from the programs that embed the firmware. A constructor parameter or a new setter would change the class's interface, and each program would then have to parse an option and pass it on. It would also leave `reset()` without a source for the chosen values, unless the object stored them separately. The process environment is already there for both the constructor and `reset()`, and `<cstdlib>` is already included for `std::getenv`.

The two entry points have to agree, because a reset reader is supposed to be like a new one. If only the constructor read the variables, the first `reset()` would silently return the reader to `Length` and the built-in text. I therefore put the logic in one helper, `applyStartingSettings`, which takes the `Firmware` by reference and assigns both public members every time. The constructor calls it before `installFamilies`, and `reset()` calls it where the two fixed assignments stand now. Because the helper always assigns, a value that a test set by hand does not survive a reset, just as today.

Take `EMULATED_READER_REPLY_LAYOUT=counted` with the version variable unset. Under the present lines the variable has no effect, and `reset()` leaves `replyLayout` at `Length`. Under the new lines, both construction and `reset()` leave it at `Counted`, while `versionText` is still `kDefaultVersion`. With `EMULATED_READER_VERSION=TEST 2.0` instead, `versionText` becomes `TEST 2.0` and the layout stays `Length`.

An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it, and an empty version text is hardly what anyone wants. A wrong layout name needs more care. With `EMULATED_READER_REPLY_LAYOUT=count`, falling back silently would let someone believe that the counted layout had been tested when it had not. The helper therefore prints the variable, the rejected value and the fallback to stderr, and uses `Length`. Aborting would be too harsh for a mistyped setting. Names are compared exactly, so `Counted` with a capital letter is reported too. The message appears again on every reset while the bad value remains, which I accept because each reset really does apply the fallback.

With neither variable set, the helper assigns exactly the two values that `reset()` assigns today, so existing callers get the same starting state. A test suite that compares raw reply bytes should run with both variables unset, because an inherited `counted` would probably shift the data in some replies. Code that assigns `replyLayout` or `versionText` after construction or after a reset still has the last word.

A test should set each variable, call `reset()`, and check the matching member; it should also construct a fresh `Firmware` and find the same values there. Further cases are an empty variable, the explicit name `length`, and an unknown name, all of which must give `Length`. A last case clears the variables, resets again and expects `kDefaultVersion` and `Length`, which shows that nothing is remembered from the earlier environment. The comment at the top of the source also needs a sentence on where the starting settings come from.

@@ -4,7 +4,8 @@
  * and the XOR checksum by the command's FrameRule. The constructor fills the command table, and
  * process runs the matching handler. queue cuts the reply into reports that nextReport hands out
  * one at a time. The first report of a new request drops any reply reports not yet fetched. An
- * empty queue falls back to the idle answer.
+ * empty queue falls back to the idle answer. The constructor and reset take the version text and
+ * the reply layout from the environment, or use the built-in defaults.
  */
 #include "firmware.h"
 
@@ -33,6 +34,38 @@
     return x;
 }
 
+// These choose the settings a reader starts with, for whoever runs a program that does not set
+// them itself. The layout is named "length" or "counted".
+constexpr char kVersionVariable[] = "EMULATED_READER_VERSION";
+constexpr char kLayoutVariable[] = "EMULATED_READER_REPLY_LAYOUT";
+
+// Null when the variable is unset or empty: both mean the built-in default.
+const char *environmentSetting(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Both settings are assigned whatever they held before, so a reset reader starts like a new one.
+void applyStartingSettings(Firmware &firmware)
+{
+    const char *version = environmentSetting(kVersionVariable);
+    firmware.versionText = version ? version : Firmware::kDefaultVersion;
+
+    firmware.replyLayout = Firmware::ReplyLayout::Length;
+    const char *layout = environmentSetting(kLayoutVariable);
+    if (!layout)
+        return;
+    const std::string name = layout;
+    if (name == "counted") {
+        firmware.replyLayout = Firmware::ReplyLayout::Counted;
+    } else if (name != "length") {
+        // Reported, so that nobody takes a run with a misspelt name for one with counted replies.
+        std::fprintf(stderr, "emulated reader: %s is '%s', not length or counted; using length\n",
+                     kLayoutVariable, layout);
+    }
+}
+
 } // namespace
 
 const char Firmware::kDefaultVersion[] = "LV-EMU 1.0 Dorvent emulated reader";
@@ -83,6 +116,7 @@
 
 Firmware::Firmware()
 {
+    applyStartingSettings(*this);
     installFamilies(m_commands);
 }
 
@@ -221,8 +255,7 @@
     powerLost();
     m_deck.clear();
     m_units.clear();
-    versionText = kDefaultVersion;
-    replyLayout = ReplyLayout::Length;
+    applyStartingSettings(*this);
     beeps.clear();
     m_requests.clear();
 }
